The level choice screen always opens scrolled to the player's current level. Code that opens it with a particular level in mind has no say: a level number passed as a show argument is silently dropped. Let an opener pass a level number, counted from 1, as the first show argument, and have the grid open at that level, placed the way the current level is placed today. Opening without arguments must behave as it does now. An argument that is not an int, or that names no level in the grid, should be logged, and the screen should then open at the current level.

OnUIShow receives the opener's arguments, hands them to UIBehaviour::OnUIShow and then forgets them. The base implementation is empty, so whatever an opener passes has no effect. After refilling the grid, the method always starts ScrollToCurrentSoon, whose name says where it goes. Show itself calls Cover with only the screen name, so the dialog's own entry point offers no way to ask for another place either. With a grid of 400 levels, an opener that wants to point the player at one of them cannot do so.

The argument channel already exists, which makes it the natural place for this option. Cover takes a UIArgs, a vector of std::any, and passes it to OnUIShow. An opener can therefore write Cover with kScreen, false and a list holding the level number, and nothing in the screen stack has to change. Show keeps its signature and keeps meaning the current level, and I extend its comment to say how to ask for a different one.

I considered the framework's typed route, where a screen derives from TypedUIBehaviour and declares OnUIShowArgs. That route raises UIShowArgsError when the count or type of the arguments does not match, so a plain Show without arguments would start to throw. It also needs a different base class in the class declaration. Reading an optional first argument inside OnUIShow fits better, because the argument is a preference and its absence is the normal case.

The number is a level number, so it starts at 1, as in the rest of the level choice. A small file-local function, AskedLevel, turns the arguments into an optional int. No arguments gives an empty optional without any message. A first argument that is not exactly an int, such as a string or a long, is logged and gives an empty optional. A number below 1 or above the grid's item count is also logged and ignored. I prefer ignoring a bad number to clamping it, since clamping 900 to the last level would show the player a place nobody asked for, whereas the current level is always a sensible one. Arguments after the first are not read.

The upper bound comes from LevelScroller->ItemCount(), and the order matters here. RefreshLevels runs first in OnUIShow and sets the items, so the count belongs to the records just loaded into the grid. If the template has no grid, I use 0 as the count, so any int is logged as naming no level and the ordinary path follows. The coroutine and the row helper both tolerate a null grid as well.

For the placement I reuse PageCurRow with the requested level instead of computing a second rule. It returns 0 for levels up to 11 and level / 4 - 3 above that, so the level appears with some of the levels before it. Two formulas would make the screen look different depending on who opened it. The offset of a tenth of the view's height is shared in the same way: ScrollToRow's body moves into a local helper, BringRowNearTop, and both ScrollToRow and the new coroutine go through it.

The wait has to stay too. The opening scroll is deliberately delayed, so the requested scroll waits the same kOpenScrollDelay of 0.1 real seconds. I store its routine in the same openScroll_ handle. Because OnUIShow stops that handle before starting anything, showing the screen again within the delay replaces the earlier request, whichever kind it was. The coroutine takes the grid as a Ref by value, so it holds no reference to the argument list, which may be gone by the time the wait ends.

Take a player whose curMaxLevel is 50 and an opener that passes 120. Under the present lines the 120 is dropped and the opening scroll is for the current level, which PageCurRow puts at row 50 / 4 - 3 = 9. Under the new lines AskedLevel returns 120 and the scroll goes to row 120 / 4 - 3 = 27. Level 120 has item index 119 and so sits in row 29, two rows below the one brought near the top. If the opener passes 0 instead, the present lines ignore it silently, while the new ones log that there is no level 0 to open at and then scroll to row 9.

The locate arrow needs no extra handling. LocateStateFor works from the middle item and curMaxLevel, not from how the grid got there. A player taken to a distant level should therefore still be offered the way back to the current level or to the top.

A test should open the screen with 120 and check, after the delay, that row 27 rests a tenth of the view's height below the top. It should also cover 1, the last level, 0, one past the last level, and a string, with the last three ending at the current level. Opening without arguments should give the same position as before. One more case is worth pinning: showing with a level and then again without one inside the delay must end at the current level.

@@ -3,8 +3,15 @@
  * refilled when the screen is shown or resumed, while the arrow is checked on each update.
  * UpdateArrow stores its state in listenIndex and the button reads that same value, so a tap
  * scrolls the way the arrow was last turned.
+ *
+ * The grid opens at the current level, or at the level whose number the opener passes as the
+ * first show argument.
  */
 #include "menus/levelchoice/LevelChooseDialog.h"
+
+#include <any>
+#include <optional>
+#include <string>
 
 #include "foundation/core/Log.h"
 #include "foundation/ui/UIMod.h"
@@ -17,6 +24,38 @@
 
 namespace menus {
 
+namespace {
+
+// Scrolls so the row starts a tenth of the view's height below its top.
+void BringRowNearTop(platform::ListView* grid, int row) {
+    if (grid != nullptr) grid->ScrollToRow(row, grid->ViewHeight() / 10);
+}
+
+// The level the opener asks for: the first show argument, an int counted from 1. Empty without
+// arguments; an argument that names no level of the grid is logged and gives empty too.
+std::optional<int> AskedLevel(const foundation::UIArgs& args, int levelCount) {
+    if (args.empty()) return std::nullopt;
+    const int* level = std::any_cast<int>(&args.front());
+    if (level == nullptr) {
+        foundation::Log("LevelChooseDialog: the show argument is not a level number");
+        return std::nullopt;
+    }
+    if (*level < 1 || *level > levelCount) {
+        foundation::Log("LevelChooseDialog: there is no level " + std::to_string(*level) +
+                        " to open at");
+        return std::nullopt;
+    }
+    return *level;
+}
+
+// The opening scroll for an asked level, placed by the same rule as the current one.
+platform::Routine ScrollToLevelSoon(platform::Ref<platform::ListView> grid, int level) {
+    co_await platform::WaitReal(LevelChooseDialog::kOpenScrollDelay);
+    BringRowNearTop(grid.Get(), PageCurRow(level));
+}
+
+}  // namespace
+
 void LevelChooseDialog::Show() {
     foundation::ModMenu* screens = foundation::ModMenu::Ins();
     if (screens == nullptr) {
@@ -24,6 +63,8 @@
         return;
     }
     // A page of its own: the menu and the tier choice beneath are hidden, not drawn under it.
+    // Without arguments it opens at the current level; an opener that wants another one makes
+    // this call itself with the level's number, as in Cover({kScreen}, false, {120}).
     screens->Cover({kScreen}, false);
 }
 
@@ -59,7 +100,13 @@
     // Showing the screen again within the delay drops the earlier wait, leaving one pending
     // scroll.
     openScroll_.Stop();
-    openScroll_ = StartRoutine(ScrollToCurrentSoon());
+    // The count is that of the items just set.
+    const int levelCount = LevelScroller ? LevelScroller->ItemCount() : 0;
+    if (const std::optional<int> asked = AskedLevel(args, levelCount)) {
+        openScroll_ = StartRoutine(ScrollToLevelSoon(LevelScroller, *asked));
+    } else {
+        openScroll_ = StartRoutine(ScrollToCurrentSoon());
+    }
 }
 
 platform::Routine LevelChooseDialog::ScrollToCurrentSoon() {
@@ -83,7 +130,7 @@
 }
 
 void LevelChooseDialog::ScrollToRow(int row) {
-    if (LevelScroller) LevelScroller->ScrollToRow(row, LevelScroller->ViewHeight() / 10);
+    BringRowNearTop(LevelScroller.Get(), row);
 }
 
 void LevelChooseDialog::GOtoPageCur() {
